When the module size cannot be measured along a side of the triple, token detection gives up the alignment pattern search and samples from the parallelogram guess, which is off under perspective. The search should still run whenever the finder patterns carry a usable size.

Detect averages two calls to CalculateModuleSizeOneWay, one from topLeft to topRight and one from topLeft to bottomLeft, and accepts whatever they return. If one of them is NaN, the average is NaN, both comparisons against 3 * moduleSize fail, and every radius is skipped. The transform then stays on the completed parallelogram, which the comment there calls a little off under perspective. A negative result from one side is just as bad, because it pulls the average down without any sign of trouble. I still have to check which of these values a failed measurement gives, so the test should accept only positive sizes.

Each FinderPattern already carries a moduleSize from the row scan, and that is a reasonable substitute. I handle each side separately, so a good measurement on one side is kept while the failed side uses the mean of its two patterns. Reusing the good side for both would be simpler, but it gives nothing when both measurements fail. The row scan's size is probably too large for a turned symbol, so it should only stand in when the measurement fails and never be mixed into a good one.

Suppose the top side measures NaN, the left side measures 6, and all three patterns carry 6. Today the average is NaN and no window is searched. With the fallback the average is 6, so a window 48 pixels wide and high passes the limit of 18 and the alignment pattern can be found. If one side measures -1 and the other 6, today's average is 2.5, and with the fallback it is 6.

The fallback can itself be unusable, since moduleSize in a FinderPattern defaults to 0. An average of 0 would let an empty window through, because 0 >= 0 holds, so the loop also has to skip any size that is not positive. When both measurements are positive, the average is the same as now. A test should pin down a perspective symbol whose measurement fails on one side, and a triple with zero sizes on a blank image, where the parallelogram estimate must remain.

@@ -89,6 +89,16 @@
   return static_cast<int32_t>(v);
 }
 
+// The module size along the line between two patterns; where it cannot be
+// measured, the mean of the sizes the row scan gave them.
+float ModuleSizeBetween(const BwImage& image, const qrcode::FinderPattern& a,
+                        const qrcode::FinderPattern& b) {
+  const float measured = qrcode::Detector::CalculateModuleSizeOneWay(image, a, b);
+  // A value that is not a number fails this comparison too.
+  if (measured > 0) return measured;
+  return (a.moduleSize + b.moduleSize) / 2;
+}
+
 // The design-space reference points onto the triple, the alignment point on
 // (px, py).
 bool BuildTransform(const qrcode::FinderPatterns& p, float px, float py,
@@ -168,9 +178,9 @@
 
 bool TokenDetector::Detect(const BwImage& image, const qrcode::FinderPatterns& p,
                            TokenDetectorResult* result) {
-  const float moduleSize = (qrcode::Detector::CalculateModuleSizeOneWay(image, p.topLeft, p.topRight) +
-                            qrcode::Detector::CalculateModuleSizeOneWay(image, p.topLeft, p.bottomLeft)) /
-                           2;
+  // Each side falls back on its own, so one failed measurement does not spoil the other.
+  const float moduleSize = (ModuleSizeBetween(image, p.topLeft, p.topRight) +
+                            ModuleSizeBetween(image, p.topLeft, p.bottomLeft)) / 2;
   PerspectiveTransform transform;
   // Without the alignment pattern the fourth corner is guessed by completing the parallelogram.
   // That is exact for a turned or sheared symbol and a little off under perspective.
@@ -193,7 +203,8 @@
     const int32_t right = clamp(int64_t{x} + h, image.width - 1);
     const int32_t top = clamp(int64_t{y} - h, image.height - 1);
     const int32_t bottom = clamp(int64_t{y} + h, image.height - 1);
-    // A module size that is not a number skips every radius.
+    // A module size that is zero, negative or not a number skips every radius.
+    if (!(moduleSize > 0)) continue;
     if (!(right - left >= 3 * moduleSize) || !(bottom - top >= 3 * moduleSize)) continue;
     qrcode::AlignmentPattern found;
     if (qrcode::AlignmentPatternDetector::Detect(image, left, top, right - left, bottom - top,
